A movable HUD drawer can be put anywhere with set_translation, but its slides ignore that. At rest, move_to begins at the old position, so the drawer jumps there first, and asking it to return to its own position does nothing. During a slide, the next redraw pulls it back onto the old path.

A drawer displaced by more than two pixels should slide on from where it is drawn, and a displaced drawer at rest should slide home when sent to its position. position() stays the destination, a drawer already due for removal still leaves without delay, and undisplaced drawers move exactly as today.

A movable drawer keeps three notions of place. position_ is the destination, move_ holds the place a slide has reached, and the translation in the base class is what is drawn. set_translation writes only translation_ and the transform. It is public, so it can be called on a movable drawer too, and then the drawn place parts from the other two without either being told.

move_to never looks at the drawn place. With no slide under way it builds the move from position_.x and position_.y, so the slide begins where the drawer was last sent. Take a drawer at rest at (0, 10), placed with set_translation at (200, 10) and sent to (-300, 10). With dt = 0.02 the factor dt x 50 is 1, so the first step starts at 0, covers sqrt(300), about 17.3, and the drawing goes from 200 to about -17.3 in one step. Starting from the drawn place, the distance is 500, the step is about 22.4, and the drawer is drawn near 177.6.

The early return has the same blind spot. It compares the destination with position_ alone, so a drawer resting at (100, 10) with position_ at (0, 10) ignores move_to({0, 10}, false, false) and stays displaced. I want that call to do nothing only when the drawer is drawn at the destination or a slide is already heading there. The resting comparison can be exact, because position_ and the drawn translation hold the same floats unless somebody has moved the drawer. In the example the first step then covers 10 and the drawer is drawn at 90.

During a slide, advance continues from m.x and m.y. If the slide has reached x = -100 on its way to 0 and the drawer is placed at 200, the present step takes m.x to -90 and the drawing jumps back there. With the displacement taken up first, m.x becomes 200, the step is about 14.1, and the drawer is drawn near 185.9, still heading for 0.

The obvious alternative is to make set_translation update the slide directly. It is a non-virtual member of the base class, though, and advance and move_to use it themselves, so it would need a way to tell their calls from outside ones, and the class declaration would have to change. Comparing the drawn translation with the slide when move_to or advance runs needs no new state. It also covers a drawer placed while the core is paused, because the next running step does the comparison.

That comparison needs a tolerance, since the drawn place legitimately trails the slide. The drawing is renewed when the whole pixel changes, and the integer cast used for that truncates toward zero. Usually the lag is under one pixel, but -0.9 and 0.9 both cast to 0, so around zero it can approach two. A limit of one pixel would mistake that lag for a displacement and set the slide back. I therefore treat any difference up to and including 2.0 on both axes as lag. The price is that a nudge of two pixels or less during a slide leaves the slide on its own path, which seems right for such a small shift.

When either axis exceeds the limit, I copy both coordinates. Keeping one axis from the slide and one from the drawing would describe a point where the drawer never was. With no displacement the helper leaves m.x and m.y untouched, including their fractions, so ordinary slides produce the same numbers as before.

Removal needs care. An immediate move with remove_at_end stores a move whose start equals its end, and the next running advance finishes it. If advance took up a displacement there, an immediate removal would turn into a slide from wherever the drawer was put. So advance skips the check when the drawer is leaving and has already reached its destination exactly. A leaving drawer still on its way does continue from the new place and leaves at the end of that slide. An arrived drawer that is not leaving is also taken up, so it slides back instead of jumping.

move_to must take up the displacement as well when it turns a slide under way. Otherwise the new destination of a leaving drawer could be exactly the stale slide place, and the next running advance would take it as due for removal although the drawer is drawn far away. A repeated call for the same destination without removal still returns early while a move exists, so it leaves that move and its remove_at_end flag alone. The callers of set_translation I know of are the caption, MP and status drawers, which are built on widgets_drawer_t directly, so their behaviour does not change.

Tests should pin the three examples above, with position() still giving the destination throughout. They should also cover a slide crossing zero in steps smaller than a pixel, to show that lag alone never sets it back, and a slide turned right after a displacement. A last case should call move_to at once with remove_at_end, displace the drawer, and check that the next running advance still removes it.

@@ -3,6 +3,10 @@
  * the movable one also with its advancers and suicide list. move_to records a destination, and
  * advance then carries the drawn translation there over the running steps. From the moment of the
  * call position_ holds the destination, while move_ holds the place reached on the way.
+ *
+ * set_translation displaces a movable drawer without changing its destination: the slide under way
+ * goes on from the place the drawer was put, and a drawer at rest stays there until the next
+ * move_to, which starts from that place.
  */
 #include "battle/interface/widgets_drawer.h"
 
@@ -12,6 +16,20 @@
 
 namespace sorvane::Interface {
 namespace {
+
+// How far, in pixels, the drawn translation may lie from the place a slide has reached before the
+// drawer counts as displaced. advance redraws only on a new whole pixel, and the cast it compares
+// with takes both -0.9 and 0.9 to 0, so the drawn place can trail the slide by almost 2 by itself.
+constexpr double trail_limit = 2.0;
+
+// Brings a slide to the place the drawer is drawn at, when set_translation has displaced it.
+void pick_up_displacement(movable_widgets_drawer_t::move_t& m, const D3DXVECTOR2& drawn) {
+  // Reached 120.9 and drawn at 120.1 is only the trail: the slide keeps its fraction.
+  if (std::fabs(drawn.x - m.x) <= trail_limit && std::fabs(drawn.y - m.y) <= trail_limit) return;
+  // Both axes are taken, so that the slide goes on from a place where the drawer really was.
+  m.x = drawn.x;
+  m.y = drawn.y;
+}
 
 // One axis of a slide: toward the target by sqrt(|d|) x dt x 50, never past it.
 double slide_axis(double from, double to, double dt) {
@@ -30,6 +48,8 @@
 }
 
 void widgets_drawer_t::set_translation(const D3DXVECTOR2& at) {
+  // A movable drawer is not told of this: its move_to and advance compare the translation with the
+  // slide and find the displacement themselves.
   translation_ = at;
   transform = draw::make_translation(at.x, at.y);
 }
@@ -47,21 +67,28 @@
     position_ = to;
     set_translation(to);
     // A slide of zero length leaves the removal to the next running advance, which finds no
-    // distance to cover and goes straight to its end.
+    // distance to cover and goes straight to its end, even if set_translation displaces the drawer
+    // before that.
     if (remove_at_end)
       move_ = std::make_unique<move_t>(move_t{to.x, to.y, to.x, to.y, true});
     else
       move_.reset();
     return;
   }
-  if (to.x == position_.x && to.y == position_.y && !remove_at_end) return;
+  // Nothing to do for the destination already held, unless the drawer rests displaced from it. A
+  // slide under way to it needs no new start, because advance picks a displacement up by itself.
+  if (to == position_ && !remove_at_end && (move_ || translation() == to)) return;
   if (move_) {
     // A slide under way keeps its current x and y, so a new destination turns it without a jump.
+    // A displaced drawer turns from the place where it is drawn.
+    pick_up_displacement(*move_, translation());
     move_->to_x = to.x;
     move_->to_y = to.y;
     move_->remove_at_end = remove_at_end;
   } else {
-    move_ = std::make_unique<move_t>(move_t{position_.x, position_.y, to.x, to.y, remove_at_end});
+    // The drawn place is position_, unless the drawer rests displaced.
+    const D3DXVECTOR2& from = translation();
+    move_ = std::make_unique<move_t>(move_t{from.x, from.y, to.x, to.y, remove_at_end});
   }
   position_ = to;
 }
@@ -69,6 +96,10 @@
 bool movable_widgets_drawer_t::advance(const advancer::step_t& step) {
   if (!step.running || !move_) return true;
   move_t& m = *move_;
+  // A leaving drawer that has arrived is due for removal, and a displacement does not hold it back.
+  // Any other slide goes on from the place where the drawer was put.
+  const bool due_for_removal = m.remove_at_end && m.x == m.to_x && m.y == m.to_y;
+  if (!due_for_removal) pick_up_displacement(m, translation());
   const double dx = m.to_x - m.x;
   const double dy = m.to_y - m.y;
   if (std::sqrt(dx * dx + dy * dy) > 1.0) {
